The redirector fault test spends much of its text on things that are not about faults. It carries its own file reader although the temporary directory helper already reads files, it builds the database and redirector paths piecemeal in the test body, and it writes out the same pair of checks for both failing calls. Please tidy this so that the body shows mainly the fault cases and what must stay untouched. Every present check has to remain as strict as it is, and a failed answer check must still make plain which library call gave the wrong result.

The test mixes three concerns. A local readFile opens an ifstream, streams its buffer into an ostringstream and returns the string. The body then creates a database, appends a redirector that names it, and records the bytes of both files. Finally, the fault block asks kelCheckDatabasePath and kelOpenDB in turn, and after each call it checks for KEL_CANNOT_ACCESS and for EIO from kelExtraError. Only the last part is what the test is about.

The readFile helper duplicates something the test already has at hand. TempDir has a read member that takes a name inside the directory and returns the file's bytes in binary, or an empty string when the file cannot be read. For a missing file readFile also returns an empty string, so the two agree there as well. Since dir_ is a TempDir and both files lie directly inside it, the local function has no reason to exist. Once it goes, fstream and sstream have no user here, while std::string is still named directly, so I include string for it.

The paths are the second source of noise. The body keeps db and red as base paths and appends ".dat" twice to one and ".red" once to the other, with a further ".red" and ".dat" in the comparisons. With dir_.read, the names become plain "lead.red" and "real.dat", and the first of these is the same text that the fault already uses for pathContains. dir_.file("real.dat") gives the same path as dir_.file("real") + ".dat", because file only joins the directory, a slash and the name.

I move the creation of the database and the redirector into SetUp, next to kelInit, because a fixture called KelRedirectorFault should provide a redirector. The redirector's base path becomes the member red_, declared after dir_ since its initializer calls dir_.file and members are initialized in declaration order. The assertions stay fatal: if one fails in SetUp, the test framework skips the body and still runs TearDown, which closes and exits as it does now. I leave the recorded bytes and names as const locals in the body, because they belong to the comparison that follows and would only become mutable state in the fixture.

The repeated pair becomes a static member, expectCannotAccess, which takes the result and the name of the call. The order matters here: the library call is an argument, so it finishes before the helper reads kelExtraError, exactly as the two consecutive statements do today. A macro would keep the line number of the call site, but passing the name is simpler and says more in the output. I do not wrap the byte comparisons in a helper, because they occur in one place and would gain nothing.

As an example, take after equal to 0 and a correct library. kelCheckDatabasePath answers 204, which is KEL_CANNOT_ACCESS, and kelExtraError answers EIO. Both checks pass under the present statements and under the helper. If kelOpenDB instead answered 202, KEL_CANNOT_READ, the present code would report the line of that EXPECT_EQ. The helper reports its own line, which both calls share, and therefore appends "kelOpenDB" to the message so that the culprit stays obvious.

The fault itself must not notice the change. The expectation that eio.failures() is 2 still holds, since the same two calls run inside the same scope and the helper makes only the kelExtraError query that is there today. The byte comparisons stay outside that scope, and TempDir reads through an ifstream rather than through the system-call table, so it could not add to the count either.

No new case is needed, because the existing checks already pin the behaviour: both answers, both extra errors, the failure count, the bytes of both files and the directory's names. The final open without a fault stays too, now through red_, and continues to show that the redirector itself is sound.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,32 +17,32 @@
 using orv::sys::SystemCalls;
 using orv::test::TempDir;
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
 class KelRedirectorFault : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(kelInit("/opt/orv/bin/orvty"), KEL_SUCCESS); }
+  // Makes the database "real" and the redirector "lead" that names it.
+  void SetUp() override {
+    ASSERT_EQ(kelInit("/opt/orv/bin/orvty"), KEL_SUCCESS);
+    ASSERT_EQ(kelCreateDB(dir_.file("real").c_str(), "admin"), KEL_SUCCESS);
+    ASSERT_EQ(kelAppendRedirector(red_.c_str(), dir_.file("real.dat").c_str()), KEL_SUCCESS);
+  }
   void TearDown() override {
     kelCloseDB();
     EXPECT_EQ(kelExit(), KEL_SUCCESS);
   }
+  // Checks the result of the named call, made just before under an EIO fault.
+  static void expectCannotAccess(kelResult result, const char* call) {
+    EXPECT_EQ(result, KEL_CANNOT_ACCESS) << call;
+    EXPECT_EQ(kelExtraError(), EIO) << call;
+  }
   TempDir dir_;
+  const std::string red_ = dir_.file("lead");
 };
 
 }  // namespace
 
 TEST_F(KelRedirectorFault, ReadErrorInTheRedirectorAnswersCannotAccess) {
-  const std::string db = dir_.file("real");
-  ASSERT_EQ(kelCreateDB(db.c_str(), "admin"), KEL_SUCCESS);
-  const std::string red = dir_.file("lead");
-  ASSERT_EQ(kelAppendRedirector(red.c_str(), (db + ".dat").c_str()), KEL_SUCCESS);
-  const std::string redBytes = readFile(red + ".red");
-  const std::string dbBytes = readFile(db + ".dat");
+  const std::string redBytes = dir_.read("lead.red");
+  const std::string dbBytes = dir_.read("real.dat");
   const auto names = dir_.entries();
 
   // Reads let through: none (the header fails), one (the first record fails).
@@ -53,18 +52,16 @@
       {
         ScopedFault<&SystemCalls::read> eio(EIO, {.after = after, .pathContains = "lead.red"});
         char out[512] = "";
-        EXPECT_EQ(kelCheckDatabasePath(red.c_str(), out, sizeof out), KEL_CANNOT_ACCESS);
-        EXPECT_EQ(kelExtraError(), EIO);
-        EXPECT_EQ(kelOpenDB(red.c_str(), update), KEL_CANNOT_ACCESS);
-        EXPECT_EQ(kelExtraError(), EIO);
+        expectCannotAccess(kelCheckDatabasePath(red_.c_str(), out, sizeof out), "kelCheckDatabasePath");
+        expectCannotAccess(kelOpenDB(red_.c_str(), update), "kelOpenDB");
         EXPECT_EQ(eio.failures(), 2);
       }
-      EXPECT_TRUE(readFile(red + ".red") == redBytes);
-      EXPECT_TRUE(readFile(db + ".dat") == dbBytes);
+      EXPECT_TRUE(dir_.read("lead.red") == redBytes);
+      EXPECT_TRUE(dir_.read("real.dat") == dbBytes);
       EXPECT_EQ(dir_.entries(), names);
     }
   }
   // Without the fault the same redirector leads to the database.
-  ASSERT_EQ(kelOpenDB(red.c_str(), 1), KEL_SUCCESS);
+  ASSERT_EQ(kelOpenDB(red_.c_str(), 1), KEL_SUCCESS);
   EXPECT_EQ(kelCloseDB(), KEL_SUCCESS);
 }
